Every path to convert has to be typed on the command line itself, which is awkward for long sets and runs into the system's length limit. Let a word such as @boxes.txt name a UTF-8 text file, up to 16 MiB, whose paths are converted in that word's place, in order. Blanks or line breaks separate the paths, and quotes work as they do on the command line. An @ inside the list is just part of a name. If a file really named @boxes.txt exists, or the list cannot be used, the word must be treated as today.

Today convertArgumentFiles builds a WideArgumentList from the command line and hands every word to convertInputFile as a path. There is no other way to name input here, so someone with several hundred containers has to fit all the paths into one command line. Windows limits a command line to 32767 characters, so a long set has to be broken into several runs. A text file that holds the paths removes that limit, and a leading @ is a familiar way for command-line tools to name one.

The main risk is a word that already works. A file may really be called @boxes.txt, and today it goes straight to convertInputFile. So I look at the whole word first: namesListFile is true only when the word starts with @, has something after it, and GetFileAttributesExW finds nothing under the full name. An existing file or directory of that name is therefore handled as before, and so is a lone @. What changes is limited to words that name nothing on disk, which could not have been converted anyway.

For the contents I reuse the splitter instead of inventing a second syntax. Taking each line as one raw path would spare people the quotes around names with blanks, but then the same path would be written differently in the list and on the command line. The splitter separates words at spaces outside double quotes, so readListFile only has to turn carriage returns and line feeds into blanks, and a second WideArgumentList does the rest. I do this in the list text and leave splitWords alone, because changing its separators would also affect ordinary command lines.

Take the command line a.fcg @boxes.txt c.fcg, with no file called @boxes.txt, and a boxes.txt that holds "my box.fcg" in quotes on its first line and b.fcg on its second. Under the present loop convertInputFile is called three times, with a.fcg, @boxes.txt and c.fcg, and the middle call is given a name that does not exist. With the list support it is called four times, with a.fcg, my box.fcg, b.fcg and c.fcg. The listed paths take the place of the word, so the order stays predictable.

The encoding needs a decision, because the program works with UTF-16 names while a text file holds bytes. I choose UTF-8, converted with MB_ERR_INVALID_CHARS, so that a file in another encoding is refused instead of producing garbled names. Some editors put a byte order mark in front, which arrives as 0xFEFF and would otherwise stick to the first path, so I replace it with a blank. Falling back to the system's code page would make the meaning of a list depend on the machine that reads it, so I leave that out.

Reading is bounded. GetFileSizeEx gives the size, and anything above kMaxListBytes, which is 16 MiB, is not taken for a list. That is far more than a realistic set of paths needs, and it keeps the byte count well inside the int that MultiByteToWideChar takes. The bytes come through readAt, which fcg_splitter.h already declares and which delivers the whole range or false. An empty file skips the read and is a valid list with no paths, so it converts nothing, just as a command line with no words does.

A zero byte also disqualifies the file. The splitter works on zero-terminated text, so a zero in the middle would silently hide every path behind it. The check also catches someone who types @box.fcg when box.fcg is a container: its 32-bit integers almost certainly contain zero bytes, so the file is not parsed as names.

When a list cannot be opened or read, or fails one of these checks, the original word goes to convertInputFile unchanged. I prefer this to a message of its own, because convertInputFile already logs the path it is given and tries to split it, so the user still finds the mistyped @boxes.txt in the log. The file handle is closed before the contents are judged, so a refused list does not leave it open.

Lists do not nest. The inner loop passes its words directly to convertInputFile, so @more.txt inside a list is an ordinary file name, and a list that names itself cannot cause endless recursion. Relative paths in a list are resolved against the working directory, as on the command line, and not against the list's folder. An unclosed quote in a list runs across line breaks to the end of the text, which matches how the splitter treats one on a command line.

The signature of convertArgumentFiles stays the same, so the main window's call gains the feature without changing, and null or blank command lines still convert nothing. Tests should pin down the four-path order from the example, a list with CR LF endings and a byte order mark, and an empty list. They should also cover a real file whose name starts with @, a missing list, one with a zero byte, one with invalid UTF-8, and an @ word inside a list. The comment at the top of the source also has to mention list files, since it says that each word goes to convertInputFile.

@@ -4,15 +4,18 @@
  * and word(i) hands those pointers back. Spaces outside double quotes separate words, the quotes
  * themselves are dropped, and a backslash just before a quote becomes that quote.
  * argumentsAfterProgramName steps past the program name of a wide command line, and
- * convertArgumentFiles passes each word to convertInputFile.
+ * convertArgumentFiles passes each word to convertInputFile, or, for a word such as @boxes.txt,
+ * each path listed in the text file boxes.txt.
  */
 #include "converter/argument_list.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
 
 #include "converter/fcg_splitter.h"
+#include "platform/win32.h"
 
 namespace vantrel {
 
@@ -21,6 +24,48 @@
 template <typename Char>
 size_t textLength(const Char* text) {
   return std::char_traits<Char>::length(text);
+}
+
+// In front of a word: the rest names a list file, a UTF-8 text of further paths.
+constexpr WCHAR kListMark = '@';
+// A larger file is not taken for a list.
+constexpr uint32_t kMaxListBytes = 16u << 20;
+
+// A file whose own name begins with the mark is still an input file, not a list.
+bool namesListFile(const WCHAR* word) {
+  if (word[0] != kListMark || word[1] == 0) return false;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  return !GetFileAttributesExW(word, GetFileExInfoStandard, &data);
+}
+
+// Reads the list file at path into text, with blanks for its line breaks so that words end there
+// too. False when it cannot be read, is too large, holds a zero byte or is not UTF-8.
+bool readListFile(const WCHAR* path, std::basic_string<WCHAR>& text) {
+  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER size = {};
+  std::string bytes;
+  bool whole = GetFileSizeEx(file, &size) && size.QuadPart <= kMaxListBytes;
+  if (whole && size.QuadPart > 0) {
+    bytes.resize(static_cast<size_t>(size.QuadPart));
+    whole = readAt(file, 0, &bytes[0], static_cast<uint32_t>(bytes.size()));
+  }
+  CloseHandle(file);
+  if (!whole || bytes.find('\0') != std::string::npos) return false;
+  text.clear();
+  if (bytes.empty()) return true;  // a list of no paths
+
+  int length = static_cast<int>(bytes.size());
+  int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
+  if (units <= 0) return false;
+  text.resize(static_cast<size_t>(units));
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), length, &text[0], units);
+  if (text[0] == 0xFEFF) text[0] = ' ';  // a byte order mark
+  for (WCHAR& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return true;
 }
 
 }  // namespace
@@ -143,8 +188,19 @@
 
 void convertArgumentFiles(const WCHAR* commandLine, MessageLog& log, Clock& clock) {
   WideArgumentList list(commandLine);
-  // Words go to convertInputFile in order; a line with no words converts nothing.
-  for (int i = 0; i < list.count(); ++i) convertInputFile(list.word(i), log, clock);
+  // Words go to convertInputFile in order; a line with no words converts nothing. The paths of a
+  // list file take the place of the word that names it; one that cannot be used leaves the word.
+  for (int i = 0; i < list.count(); ++i) {
+    const WCHAR* word = list.word(i);
+    std::basic_string<WCHAR> text;
+    if (!namesListFile(word) || !readListFile(word + 1, text)) {
+      convertInputFile(word, log, clock);
+      continue;
+    }
+    // Lists do not nest: a mark in here is part of a file name.
+    WideArgumentList listed(text.c_str());
+    for (int j = 0; j < listed.count(); ++j) convertInputFile(listed.word(j), log, clock);
+  }
 }
 
 }  // namespace vantrel
